The allocation dialog's tests leave gaps. Cancel is pressed only after the selection has been cleared, so nothing shows that it discards selected software. Nothing ties the rows picked in a filtered or sorted list, or picked with gaps between them, to the items that get allocated. Nothing allocates other items from the same dialog after a refusal.

Cover these cases, and Allocate on a list that a filter has emptied. Where items are allocated, check that other computers' allocations stay as they were. Otherwise software could land on the wrong machine unnoticed.

The dialog's whole job is to turn selected rows into allocations, so the most useful question a test can ask is whether the rows a user picks become exactly the items that are stored. The lines I am changing answer only part of it. The closing test looks at the two ways out of the dialog, and the filter and sort test looks at what the list shows. Neither of them follows a picked row through a rearranged list into the back-end.

The closing test has the clearest gap. Its dialog callback calls `setSelectedRow(-1)` before it presses the button named by the data row, and it does so for `cmd_cancel` as well as for `cmd_allocate`. For Allocate that is the point of the case. For Cancel it removes the very thing Cancel should discard. If Cancel wrote the selected items by mistake, this case would still pass, because nothing is selected.

Simply selecting rows in the Cancel case would not be enough. During the dialog the test stores SW-0002 for PC-0001 as another workstation would, and PC-0001 already holds SW-0001. A Cancel that wrongly allocated those two would leave the same final state as a correct one. I therefore store a third item, SW-0003, before the dialog opens, and select rows 0, 1 and 2. A wrong write then gives three allocations where the existing check expects SW-0001 and SW-0002.

I keep this inside the existing data table instead of writing a second function. Two more columns, `product` and `rows`, describe what the user does before pressing the button. An empty `rows` goes through the `select` helper, which passes -1 to `setSelectedRow` in that case, so the existing two cases run as they do today. The comment above the test has to change with it, because the test now also covers an emptied list and a Cancel with a selection.

The `product` column serves the other new closing case. A filter that matches nothing leaves no row to select, which a user reaches far more naturally than a cleared selection. With "No Such Product" the list has a row count of 0, and Allocate should then say "No selection was made.", close the dialog and refresh the computer's list, just as it does without a selection. This rests on the dialog treating an empty list as having no current row, which is how `ListControl` describes its selected and current rows.

The second gap is the link between a row number and an item. The dialog can be filtered and sorted, and a row number means something different after each. `filtersAndSorts` compares the keys the list shows after a header click, but the lines there say nothing of allocating from that list. A dialog that remembered positions from the first fill could show the right rows and allocate the wrong ones.

To pin that down I want a data-driven test on a computer with nothing allocated, PC-NEW, and two extra items: SW-0008 with product "Alpha Tool" and SW-0009 with "Zulu Tool". In default order the list is SW-0001, SW-0002, SW-0008, SW-0009. Two clicks on the product header put SW-0009 first and SW-0001 second. Selecting rows 0 and 1 must therefore allocate SW-0001 and SW-0009, whereas the same row numbers in the default order would give SW-0001 and SW-0002.

The other cases choose their rows on the same principle, so that a plausible mistake gives a different answer. Filtered on "Zulu Tool", row 0 is SW-0009, while in the unfiltered list it is SW-0001. Rows 0 and 2 leave SW-0002 out, which catches a dialog that fills in the range between them. Rows 3 and 1 make the lower row the current one, which catches a loop that starts at the current row and goes down. The expected tags stand in tag order, because the computer's software list shows them that way.

Looking only at PC-NEW would miss an allocation that was moved or written to another computer. I therefore read the whole `spiAllocated` table before and after, as texts of computer and item, and expect the earlier list plus the new pairs. `db::textRows` already returns every row as text, so no recordset loop is needed. I sort in C++ rather than in SQL so that the order does not depend on the engine's collation. A duplicated row would show up too, since the list keeps repeats.

The third case is what happens after a refusal. The dialog stays open when the back-end refuses an item, presumably so that the user can go on with other items, and that is worth proving. I select SW-0003 alone after it has been deleted elsewhere, and check that the dialog is still visible and that the table is unchanged. Then I select SW-0001 and SW-0002 in the same dialog and press Allocate again. It must close, with both items stored and shown, and with one message box in total.

In that test I find rows by tag instead of by number, because I do not want to assume whether the dialog refills its list after a refusal. The small `rowsOf` helper uses `findRow` with an exact, case-sensitive match on column 1, and fails the test when a tag is missing. I also leave open whether items after a refused one in the same selection are attempted, because I have nothing firm to base an expectation on.

The filter dialog's script is a local lambda in `filtersAndSorts`, and two further tests now need it. I move its body to `filterOnProduct` and let the lambda call that, so the calls in the test stay as they are. The steps and the failure for a missing product field are the same. Copying the script into each test would be the alternative, but then a renamed filter field would have to be corrected in several places.

The search for the product column needs sharing as well, and its present form has a weakness. It counts up from 0 while the number is below `columnCount()` and the title differs. In a list of six columns without "Software Product" it ends at 6, and the test clicks whatever column 6 is. `columnTitled` looks at columns 1 to 6 and returns 0 in that case, and `QVERIFY(product > 0)` then reports the real cause. When the title is found, both give the same number.

Nothing in the program changes, and no existing check is dropped or loosened. Both engines run every new case, through `testdb::engines()` or `addEngineRows()`, which matters because refusals and sort order are where SQLite and PostgreSQL could differ. The product names begin with A and Z so that they sort to the two ends under any ordinary collation. The tests still have to be run against both back-ends before I rely on them, especially the second Allocate after a refusal.

@@ -42,6 +42,66 @@
     list.setSelectedRow(rows.isEmpty() ? -1 : rows.first());
     for (const int r : rows)
         list.setRowSelected(r, true);
+}
+
+// The rows of the items with these tags, in the order of the tags.
+QList<int> rowsOf(const ctl::ListControl &list, const QStringList &tags)
+{
+    QList<int> rows;
+    for (const QString &tag : tags) {
+        const int row = list.findRow(tag, -1, 1, false, true);
+        if (row < 0)
+            QTest::qFail(qPrintable(QStringLiteral("no item %1").arg(tag)), __FILE__, __LINE__);
+        else
+            rows << row;
+    }
+    return rows;
+}
+
+// The number of the column with this title, 0 when the list does not show it.
+int columnTitled(const ctl::ListControl &list, const QString &title)
+{
+    for (int c = 1; c <= list.columnCount(); ++c) {
+        if (list.columnTitle(c) == title)
+            return c;
+    }
+    return 0;
+}
+
+// Every allocation of the back-end, of all computers, as "computer: item", sorted.
+QStringList allAllocations(StartUp &s)
+{
+    QStringList all;
+    for (const QStringList &row : db::textRows(s.backEndConnection(),
+                                               QStringLiteral("SELECT compTagA, spiTagA FROM spiAllocated")))
+        all << row.join(QStringLiteral(": "));
+    all.sort();
+    return all;
+}
+
+// These allocations and the items allocated to one computer besides, sorted.
+QStringList withItems(QStringList allocations, const QString &compTag, const QStringList &items)
+{
+    for (const QString &item : items)
+        allocations << QStringLiteral("%1: %2").arg(compTag, item);
+    allocations.sort();
+    return allocations;
+}
+
+// Works the filter dialog that opens next: only the items of this product.
+void filterOnProduct(StartUp &s, const QString &product)
+{
+    s.ctx.modals.expect([product](QDialog &d) {
+        auto &f = static_cast<frm_listFilter &>(d);
+        const int at = f.cmb_field[0]->findText(QStringLiteral("sftProductItem.Software Product"), Qt::MatchFixedString);
+        if (at < 0)
+            QTest::qFail("no product field", __FILE__, __LINE__);
+        f.cmb_field[0]->setCurrentIndex(at);
+        f.cmb_op[0]->setCurrentIndex(f.cmb_op[0]->findText(QStringLiteral("=")));
+        f.txt_val[0]->setText(product);
+        f.cmd_OK->click();
+        return int(QDialog::Accepted);
+    });
 }
 
 // The computer open in the computer window on its software page, showing the software
@@ -85,6 +145,10 @@
 private slots:
     void allocatesTheSelectedItems_data() { testdb::addEngineRows(); }
     void allocatesTheSelectedItems();
+    void allocatesTheRowsShown_data();
+    void allocatesTheRowsShown();
+    void allocatesOthersAfterARefusal_data() { testdb::addEngineRows(); }
+    void allocatesOthersAfterARefusal();
     void closingWithoutAllocating_data();
     void closingWithoutAllocating();
     void aRefusalKeepsTheDialogOpen_data() { testdb::addEngineRows(); }
@@ -128,39 +192,119 @@
     QCOMPARE(s.ctx.messages.texts(), QStringList{});
 }
 
+void TestAllocateSft::allocatesTheRowsShown_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("items");
+    for (const QString &engine : testdb::engines()) {
+        const QByteArray e = engine.toLatin1();
+        QTest::newRow(e + ": a gap in the selection")
+            << engine << QString() << 0 << QList<int>{0, 2} << QStringList{"SW-0001", "SW-0008"};
+        QTest::newRow(e + ": the current row below the other")
+            << engine << QString() << 0 << QList<int>{3, 1} << QStringList{"SW-0002", "SW-0009"};
+        QTest::newRow(e + ": filtered")
+            << engine << QStringLiteral("Zulu Tool") << 0 << QList<int>{0} << QStringList{"SW-0009"};
+        QTest::newRow(e + ": sorted ascending")
+            << engine << QString() << 1 << QList<int>{0, 1} << QStringList{"SW-0002", "SW-0008"};
+        QTest::newRow(e + ": sorted descending")
+            << engine << QString() << 2 << QList<int>{0, 1} << QStringList{"SW-0001", "SW-0009"};
+    }
+}
+
+// The items allocated are those of the selected rows as the list shows them, filtered
+// or sorted by product, and no row between them; the allocations of the other
+// computers stay as they were.
+void TestAllocateSft::allocatesTheRowsShown()
+{
+    QFETCH(QString, product);
+    QFETCH(int, headerClicks);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, items);
+    CV_COMPUTER_SESSION(s);
+    s.backEnd(QStringLiteral("INSERT INTO Computer (compTag) VALUES ('PC-NEW')"));
+    s.backEnd(QStringLiteral("INSERT INTO SftProductItem (spiTag, spiProduct) VALUES ('SW-0008', 'Alpha Tool')"));
+    s.backEnd(QStringLiteral("INSERT INTO SftProductItem (spiTag, spiProduct) VALUES ('SW-0009', 'Zulu Tool')"));
+    const QStringList before = allAllocations(s);
+    SoftwarePage page(s, QStringLiteral("PC-NEW"));
+    QVERIFY(page.w);
+    QCOMPARE(page.shown(), QStringList{});
+
+    bool stillShown = true;
+    page.allocate([&](frm_allocateSft &d) {
+        QCOMPARE(keys(*d.ctList1), (QStringList{"SW-0001", "SW-0002", "SW-0008", "SW-0009"}));
+        if (!product.isEmpty()) {
+            filterOnProduct(s, product);
+            d.cmd_addFilters->click();
+        }
+        const int column = columnTitled(*d.ctList1, QStringLiteral("Software Product"));
+        QVERIFY(column > 0);
+        for (int i = 0; i < headerClicks; ++i)
+            emit d.ctList1->headerClicked(column);
+        select(*d.ctList1, rows);
+        d.cmd_allocate->click();
+        stillShown = d.isVisible();
+    });
+
+    QVERIFY(!stillShown);
+    QCOMPARE(allAllocations(s), withItems(before, QStringLiteral("PC-NEW"), items));
+    QCOMPARE(page.shown(), items);
+    QCOMPARE(s.ctx.messages.texts(), QStringList{});
+}
+
 void TestAllocateSft::closingWithoutAllocating_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("refreshed");
     for (const QString &engine : testdb::engines()) {
         const QByteArray e = engine.toLatin1();
         QTest::newRow(e + ": allocate without a selection")
-            << engine << "cmd_allocate" << QStringList{"No selection was made."} << true;
-        QTest::newRow(e + ": cancel") << engine << "cmd_cancel" << QStringList{} << false;
+            << engine << "cmd_allocate" << QString() << QList<int>{} << QStringList{"No selection was made."} << true;
+        QTest::newRow(e + ": allocate on a list filtered empty")
+            << engine << "cmd_allocate" << QStringLiteral("No Such Product") << QList<int>{}
+            << QStringList{"No selection was made."} << true;
+        QTest::newRow(e + ": cancel")
+            << engine << "cmd_cancel" << QString() << QList<int>{} << QStringList{} << false;
+        QTest::newRow(e + ": cancel with a selection")
+            << engine << "cmd_cancel" << QString() << QList<int>{0, 1, 2} << QStringList{} << false;
     }
 }
 
-// Allocate with no current row says so and Cancel says nothing; neither writes a
-// row, both close the dialog, and only Allocate refreshes the computer's list (here
-// it then shows what another workstation allocated meanwhile).
+// Allocate with no current row, also when a filter left none to select, says so, and
+// Cancel says nothing, with rows selected or without; neither writes a row, both
+// close the dialog, and only Allocate refreshes the computer's list (here it then
+// shows what another workstation allocated meanwhile).
 void TestAllocateSft::closingWithoutAllocating()
 {
     QFETCH(QString, button);
+    QFETCH(QString, product);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, texts);
     QFETCH(bool, refreshed);
     CV_COMPUTER_SESSION(s);
     SoftwarePage page(s, QStringLiteral("PC-0001"));
     QVERIFY(page.w);
     const QStringList before = allocatedTo(s, QStringLiteral("PC-0001"));
+    // An item the computer never gets: a Cancel that wrote the selection would show it.
+    s.backEnd(QStringLiteral("INSERT INTO SftProductItem (spiTag) VALUES ('SW-0003')"));
     if (!texts.isEmpty())
         s.ctx.messages.expect(MsgAnswer::Ok);
 
     bool stillShown = true;
     page.allocate([&](frm_allocateSft &d) {
         s.backEnd(QStringLiteral("INSERT INTO spiAllocated (spiTagA, compTagA) VALUES ('SW-0002', 'PC-0001')"));
-        d.ctList1->setSelectedRow(-1);
+        if (!product.isEmpty()) {
+            filterOnProduct(s, product);
+            d.cmd_addFilters->click();
+            QCOMPARE(d.ctList1->rowCount(), 0);
+        }
+        select(*d.ctList1, rows);
         d.findChild<QPushButton *>(button)->click();
         stillShown = d.isVisible();
     });
@@ -202,6 +346,41 @@
     QCOMPARE(page.shown(), QStringList{"SW-0001"});
 }
 
+// The dialog that a refusal left open goes on working: the refused item wrote
+// nothing, and other items selected in its place are allocated, the dialog closes
+// and the computer's list shows them.
+void TestAllocateSft::allocatesOthersAfterARefusal()
+{
+    CV_COMPUTER_SESSION(s);
+    s.backEnd(QStringLiteral("INSERT INTO Computer (compTag) VALUES ('PC-NEW')"));
+    s.backEnd(QStringLiteral("INSERT INTO SftProductItem (spiTag) VALUES ('SW-0003')"));
+    const QStringList before = allAllocations(s);
+    SoftwarePage page(s, QStringLiteral("PC-NEW"));
+    QVERIFY(page.w);
+    s.ctx.messages.expect(MsgAnswer::Ok);
+
+    bool shownAfterRefusal = false;
+    bool shownAfterOthers = true;
+    page.allocate([&](frm_allocateSft &d) {
+        s.backEnd(QStringLiteral("DELETE FROM SftProductItem WHERE spiTag = 'SW-0003'"));
+        select(*d.ctList1, rowsOf(*d.ctList1, QStringList{"SW-0003"}));
+        d.cmd_allocate->click();
+        shownAfterRefusal = d.isVisible();
+        QCOMPARE(allAllocations(s), before);
+
+        select(*d.ctList1, rowsOf(*d.ctList1, QStringList{"SW-0001", "SW-0002"}));
+        d.cmd_allocate->click();
+        shownAfterOthers = d.isVisible();
+    });
+
+    QVERIFY(shownAfterRefusal);
+    QVERIFY(!shownAfterOthers);
+    QCOMPARE(s.ctx.messages.prompts().size(), 1);
+    const QStringList items{"SW-0001", "SW-0002"};
+    QCOMPARE(allAllocations(s), withItems(before, QStringLiteral("PC-NEW"), items));
+    QCOMPARE(page.shown(), items);
+}
+
 // The dialog's own filter narrows the items and says so in the caption, a filter that
 // matches nothing leaves "0 record(s)", Remove Filters brings every item back; a
 // header clicked twice sorts by that column ascending, then descending.
@@ -211,19 +390,7 @@
     SoftwarePage page(s, QStringLiteral("PC-0002"));
     QVERIFY(page.w);
 
-    const auto filterOn = [&](const QString &product) {
-        s.ctx.modals.expect([product](QDialog &d) {
-            auto &f = static_cast<frm_listFilter &>(d);
-            const int at = f.cmb_field[0]->findText(QStringLiteral("sftProductItem.Software Product"), Qt::MatchFixedString);
-            if (at < 0)
-                QTest::qFail("no product field", __FILE__, __LINE__);
-            f.cmb_field[0]->setCurrentIndex(at);
-            f.cmb_op[0]->setCurrentIndex(f.cmb_op[0]->findText(QStringLiteral("=")));
-            f.txt_val[0]->setText(product);
-            f.cmd_OK->click();
-            return int(QDialog::Accepted);
-        });
-    };
+    const auto filterOn = [&](const QString &product) { filterOnProduct(s, product); };
     page.allocate([&](frm_allocateSft &d) {
         filterOn(QStringLiteral("Contoso Image Studio"));
         d.cmd_addFilters->click();
@@ -241,9 +408,8 @@
         QVERIFY(!d.cmd_removeFilters->isEnabled());
 
         // The products: "Contoso Image Studio" for SW-0002, "Contoso Office Writer" for SW-0001.
-        int product = 0;
-        while (product < d.ctList1->columnCount() && d.ctList1->columnTitle(product) != QLatin1String("Software Product"))
-            ++product;
+        const int product = columnTitled(*d.ctList1, QStringLiteral("Software Product"));
+        QVERIFY(product > 0);
         emit d.ctList1->headerClicked(product);
         QCOMPARE(d.listSort, QStringLiteral(" ORDER BY spiProduct"));
         QCOMPARE(keys(*d.ctList1), (QStringList{"SW-0002", "SW-0001"}));
